The tests for the "Selected frame" window check that its first showing stands beside the viewer, but not that the viewer leaves the window alone once it has a place of its own. Cover a window the user has moved and one whose place was restored before its first showing, so that a regression cannot make it jump.

The first-showing test stops once the window stands 8 pixels to the right of the viewer's frame, with the tops level. Nothing after that shows the window again while the viewer is still its neighbour. The header promises more: the window goes beside its neighbour on the first showing only, and `SetPlaced` marks a window that already has a place, either because it was shown before or because it was restored. A mistake in that condition would move the window back to the viewer on a later showing, and the first-showing checks would still pass.

I extend that test instead of setting up a second viewer for the moved case, because it already holds a window that has just been put beside one. Moving the window to 317, 473 at 300 by 250, hiding it and showing another 160 by 120 picture should leave the geometry exactly as it was. The picture size matches the first one, so the window has no reason to resize either. The restored case needs its own test, because it concerns a window that has never been shown.

With the viewer at 20, 30 and 420 by 356, a window that wrongly followed it would land to the right of the viewer, with its top near 30. The expected top left of 317, 473 is far from that in both directions, so the two outcomes cannot be confused. Today the first-showing test ends before such a jump could be noticed; with the new checks it fails on the geometry comparison.

In the restored case I compare only the top left corner. The header says that the window changes size for a picture of another size, but it does not say whether the first picture after a restore counts as one. Pinning the size there would fix behaviour that is not clearly promised. I also check that the window is visible, so that the position belongs to a real showing.

@@ -49,6 +49,11 @@
   EXPECT_FALSE(window.frameGeometry().intersects(viewer.frameGeometry()));
   EXPECT_EQ(window.frameGeometry().top(), viewer.frameGeometry().top());
   EXPECT_EQ(window.frameGeometry().left(), viewer.frameGeometry().right() + 1 + 8);
+  // The user moves it away: the next showing does not bring it back to the viewer.
+  window.setGeometry(317, 473, 300, 250);
+  window.hide();
+  window.ShowPicture(Filled(160, 120, 9, 9, 9));
+  EXPECT_EQ(window.geometry(), QRect(317, 473, 300, 250));
 }
 
 TEST(SelectedFrame, KeepsThePlaceAndSizeTheUserGaveIt) {
@@ -68,5 +73,19 @@
   EXPECT_EQ(window.geometry(), QRect(317, 473, 200 + border, 150 + border));
 }
 
+TEST(SelectedFrame, FirstShowingKeepsARestoredPlaceDespiteTheViewer) {
+  QWidget viewer;
+  viewer.setGeometry(20, 30, 420, 356);
+  viewer.show();
+  TForm_Picture window;
+  window.SetNeighbour(&viewer);
+  // The place is restored before the window is ever shown.
+  window.setGeometry(317, 473, 300, 250);
+  window.SetPlaced(true);
+  window.ShowPicture(Filled(160, 120, 0, 0, 0));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.geometry().topLeft(), QPoint(317, 473));
+}
+
 }  // namespace
 }  // namespace tandemix
